The report reader's fuzz target checks only one promise of the reader: that a parse error carries a text. Report messages beyond the length limit, progress texts that are no number, members that are missing or are no strings, and reports that lose their closing brace all pass unjudged. Random bytes also seldom form a complete report, so such cases are hardly reached. The fuzz target should reach these cases from ordinary inputs and abort with a finding when the reader breaks what its header documents. Existing corpus inputs must keep their meaning, and the windows must receive the same messages.

For each decoded message the fuzz target calls ParseDeviceReport on the payload and looks at a single outcome. If the kind is ParseError and errorText is empty, it aborts; otherwise the result is thrown away. A payload that reads as a report is therefore never judged at all, although that is where the reader has the most to get wrong.

The reader's header documents more than that. Members that are missing or are not JSON strings read as empty text, the message is cut to MaxMessageChars, which is 1024, and ReportProgressValue gives a base-10 integer, or 0 when the text is not a number. None of these is compared with anything here, so a regression in any of them would only show if it happened to crash something later.

The second half of the problem is reach. The payload is raw input bytes, and a mutation has to assemble braces, quotes and member names before the reader gets past its parse error. Reaching a message of more than 1024 characters inside such an object is harder still. Adding checks to the raw payload alone would be correct, but they would seldom have a report to act on.

So I want two things: a common set of checks for whatever the reader returns, and a way to turn each payload into complete reports. For the second, I decode the payload as UTF-8 and use it as the value of all four members of a JSON object that QJsonDocument writes out. Every payload then also produces a syntactically complete report, whatever bytes it holds, because the writer does the escaping.

I could use a free selector value for this instead, or reinterpret the existing bytes. I reject both, because the meaning of saved inputs would shift and old findings would no longer replay. The payload is decoded exactly as before and appended to messages unchanged, and the constructed reports go to the reader only. The format comment gains a sentence on this, since the same bytes now serve twice.

The common checks live in readReport. It keeps the present ParseError check with its text, then requires that the message has at most MaxMessageChars characters, and then passes the progress text to checkProgress. I deliberately test the length as an upper bound and do not compare the content with a prefix, because how the cut is made at the boundary is the reader's own business.

For progress I only expect what the documentation settles. A text without any digit is not a number, so it must give 0. A text of nothing but ASCII digits whose value is at most 100 must give that value. Signs, surrounding blanks, digits of other scripts and values over 100 are left without an expectation, because the function might reasonably limit them for a progress bar and the fuzz target should not invent a rule. The accumulation stops as soon as the value passes 100, so a long run of digits cannot overflow the int.

A report cut short is the next case. When a payload reads as a Report and its trimmed bytes end in a closing brace, the same bytes without that brace are an unfinished object, so the reader must return ParseError for them. Checking for the brace first keeps the rule honest: if the reader tolerates something after the object, I skip the case rather than chop an unrelated byte. The shortened payload goes through readReport as well, so its error must carry a text too.

Take the payload {"type":"a"} followed by a newline. Today the kind is Report, the only condition is false, and nothing further is asked. With the new checks the message is empty and within the limit, the empty progress must give 0, and {"type":"a" without its brace must come back as ParseError with a text.

Now take the one-byte payload 7. Today the target reads that byte as it stands and can at most complain about a missing error text. In future it also builds a report whose four members are "7", for which ReportProgressValue must return 7, and a second report whose members are 1025 sevens, because 1024 / 1 + 1 repetitions are made. The message from that second report must come back with no more than 1024 characters. For a two-character text the count is 513 repetitions, giving 1026 characters, so the limit is always exceeded when the text is not empty. An empty text has nothing to repeat and is used as it is.

Non-string members need a third report. I put the same text into a one-element JSON array and use that array as each member's value, so that the text is present but in the wrong type. All four fields of the DeviceReport must then be empty. Missing members depend on no input, so I check the object {} once in LLVMFuzzerInitialize, where a failure stops the fuzzer before it spends any time on inputs.

The member names in ReportMembers are type, errorcode, message and progress, taken from the fields of DeviceReport. The JSON keys are probably the same, but that still has to be checked against the reader. If a key differed, every expectation would still hold, since none of them demands that a given text arrives; the constructed reports would merely exercise that member less. This is also why I do not assert that type equals the text that went in.

A finding has to be reproducible by hand, so failReader prints the payload in hexadecimal, as the present check does. For a constructed report it prints the constructed bytes, which can be fed straight to the reader. checkProgress is the exception: it prints the progress text itself, because that is the whole argument of the function it judges.

The extra cost is a handful of small parses per message. A payload can be up to 65535 bytes by its two-byte length, and the repetition adds little to a text that is already past the limit, so the longest constructed report stays proportional to the payload. As for testing, the inputs worth keeping as seeds are an empty payload, a lone digit, a text without digits, a complete report with trailing white space and a payload with invalid UTF-8; each should run through without a finding on the reader as documented.

@@ -5,6 +5,9 @@
 // ones, and the operator may close the window between any two of them. Every window must come
 // through without a crash or a hang; once the reports stop its countdown must end by itself, and
 // once a last unreadable report has ended its run the window must let the operator close it.
+// The reader must keep what its header promises: a text for every parse error, a message within
+// its limit, empty texts for members that are missing or no strings, 0 for a progress that is no
+// number, and no report out of one that lost its closing brace.
 
 #include "devicereport.h"
 #include "form.h"
@@ -18,6 +21,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +37,8 @@
 const QString Countdown = QStringLiteral("The system is restarting, please do not close the form.");
 const QLatin1String ReportTopics[] = {Topics::UpdateCameraReport, Topics::UpdateSystemReport,
                                       Topics::RecoveryReport};
+const QLatin1String ReportMembers[] = {QLatin1String("type"), QLatin1String("errorcode"),
+                                       QLatin1String("message"), QLatin1String("progress")};
 
 bool countdownShown(QWidget *w)
 {
@@ -45,6 +54,87 @@
                 client, [=] { emit client->messageReceived(payload, MqttTopicName(topic)); },
                 Qt::QueuedConnection);
     }
+}
+
+[[noreturn]] void failReader(const char *what, const QByteArray &payload)
+{
+    fuzzFail(what, QString::fromLatin1(payload.toHex()));
+}
+
+// A text without any digit is no number and shows as 0; plain digits up to 100 show as they
+// stand. Signs, blanks and larger numbers are left to the reader.
+void checkProgress(const QString &progress)
+{
+    bool anyDigit = false, plain = !progress.isEmpty();
+    int value = 0;
+    for (const QChar c : progress) {
+        anyDigit = anyDigit || c.isDigit();
+        plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (plain) {
+            value = value * 10 + c.digitValue();
+            plain = value <= 100;
+        }
+    }
+    const int shown = ReportProgressValue(progress);
+    if ((!anyDigit && shown != 0) || (plain && shown != value))
+        fuzzFail("a progress text shows as another number:", progress);
+}
+
+// Reads a payload and checks what holds for the result whatever its kind.
+ParsedReport readReport(const QByteArray &payload)
+{
+    const ParsedReport parsed = ParseDeviceReport(payload);
+    if (parsed.kind == ParsedReport::ParseError && parsed.errorText.isEmpty())
+        failReader("a parse error without its text for", payload);
+    if (parsed.report.message.size() > DeviceReport::MaxMessageChars)
+        failReader("a message beyond its limit for", payload);
+    checkProgress(parsed.report.progress);
+    return parsed;
+}
+
+// Also reads a report once more as if its closing brace had been lost on the way.
+ParsedReport checkPayload(const QByteArray &payload)
+{
+    const ParsedReport parsed = readReport(payload);
+    QByteArray cut = payload.trimmed();
+    if (parsed.kind == ParsedReport::Report && cut.endsWith('}')) {
+        cut.chop(1);
+        if (readReport(cut).kind != ParsedReport::ParseError)
+            failReader("no parse error for a report cut short:", cut);
+    }
+    return parsed;
+}
+
+bool textsEmpty(const DeviceReport &report)
+{
+    return report.type.isEmpty() && report.errorcode.isEmpty() && report.message.isEmpty()
+            && report.progress.isEmpty();
+}
+
+// A complete report with the same value for every member.
+QByteArray reportOf(const QJsonValue &value)
+{
+    QJsonObject object;
+    for (const QLatin1String &member : ReportMembers)
+        object.insert(member, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Raw bytes seldom make a complete report, so the text is put into some: as it is, repeated
+// beyond the limit of a message, and inside arrays, which are no strings.
+void checkText(const QString &text)
+{
+    const QString beyond = text.isEmpty()
+            ? text
+            : text.repeated(DeviceReport::MaxMessageChars / text.size() + 1);
+    for (const QString &value : {text, beyond}) {
+        const QByteArray payload = reportOf(value);
+        if (checkPayload(payload).kind != ParsedReport::Report)
+            failReader("a complete report is not read:", payload);
+    }
+    const QByteArray arrays = reportOf(QJsonArray{text});
+    if (!textsEmpty(checkPayload(arrays).report))
+        failReader("members that are no strings read as text:", arrays);
 }
 
 ScriptedDialogs *dialogs = nullptr;
@@ -101,6 +191,9 @@
     dialogs = new ScriptedDialogs;
     // The operator takes a moment to answer: reports keep arriving meanwhile.
     dialogs->whileOpen = [](const ScriptedDialogs::Call &) { QCoreApplication::processEvents(); };
+    const QByteArray bare = "{}"; // needs no input: a report that lacks every member
+    if (!textsEmpty(checkPayload(bare).report))
+        failReader("missing members read as text:", bare);
     return 0;
 }
 
@@ -108,7 +201,8 @@
 // message: a selector byte (low 3 bits the topic, next 3 bits the windows it goes to, none
 // meaning all), the topic's own bytes when it is an arbitrary one (a length byte first), then
 // a two-byte big-endian payload length and the payload. Topic 7 is no message but the operator
-// closing those windows.
+// closing those windows. The reader, but no window, also gets each payload as the text inside
+// complete reports.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t pos = 0;
@@ -137,9 +231,8 @@
             topic = QString::fromUtf8(bytes(byte()));
         const int high = kind == 7 ? 0 : byte();
         const QByteArray payload = kind == 7 ? QByteArray() : bytes(size_t((high << 8) | byte()));
-        const ParsedReport parsed = ParseDeviceReport(payload);
-        if (parsed.kind == ParsedReport::ParseError && parsed.errorText.isEmpty())
-            fuzzFail("a parse error without its text for", QString::fromLatin1(payload.toHex()));
+        checkPayload(payload);
+        checkText(QString::fromUtf8(payload));
         messages.append({mask, kind, topic, payload});
     }
 
